When a call passes keywords but a required parameter gets no value, `parse_args` blames the number of arguments, even if the real mistake is a keyword. A misspelled name, a name that is not a str, or a name already filled by position all end in the same count error. Separately, when a native caller gives a keyword name twice, the message does not say which name it was.

The TypeError should point at the offending keyword in these cases, so that users can find the mistake in their call. Calls whose keywords are all valid but that miss a required parameter should keep the count message.

`parse_args` walks the parameters that were not filled by position and looks up each one with `find_keyword`. If a parameter with `i < spec.required` has no keyword value, it calls `err::arg_count` at once and returns -1. `report_bad_keyword`, which knows how to explain a wrong name, runs only afterwards, when `used != nkw`. A wrong keyword is therefore diagnosed properly only if every required parameter was found anyway.

That order hides the most common mistake. Take a function `f` with the required parameters `width` and `height`, called as `f(1, heigth=2)`. The loop starts at index 1, finds nothing for `height`, and raises "f() takes exactly 2 positional arguments (1 given)". The user did write two arguments, so the message sends them the wrong way. The call `f(1, width=2)` gives the same text, although its fault is that `width` already has a value from position 0.

The second weakness is at the end of `report_bad_keyword`. When every name matches a free parameter, it concludes that some name was given twice and raises "f() got multiple values for keyword arguments" without saying which. Python source cannot normally produce such a call, but a native vectorcall can pass a names tuple with a repeated entry. `err::multiple_values` already has a form that names the key, so the vague text only needs the repeated key to be found.

I want to ask `report_bad_keyword` first when a required parameter is missing, and use the count error only if the keywords have nothing wrong with them. For that, the function has to tell its caller whether it raised, so it returns a bool instead of void. The alternative is to validate all keywords before the lookup loop, but that would add a second pass over the names to every successful call with keywords. Asking only on the failure path leaves the cost of good calls as it is.

To find the repeated name, I add a small helper, `find_repeated`, that compares parameter indices through `find_param`. Comparing two str objects directly would bring in an API that can itself fail, whereas `find_param` already gives an index for each name. The helper relies on every name being a str that matches a parameter, which the loop in `report_bad_keyword` has established by the time it is called. The order of checks inside that loop stays the same, so a call with both an unknown name and a repeated one still reports the unknown name.

With the new lines, `f(1, heigth=2)` raises "f() got an unexpected keyword argument 'heigth'", and `f(1, width=2)` raises "f() got multiple values for keyword argument 'width'". The call `f(width=1)` has one valid keyword, so `report_bad_keyword` returns false and the count error still says 1 given. A native call with the names `width`, `width` and `height` now gets the message that names `width`.

The `used != nkw` branch can ignore the returned bool. Each found parameter accounts for one distinct keyword, so a surplus means that at least one name is not a str, is unknown, is already filled by position, or is repeated. Each of those raises, so -1 is never returned there without an exception set. I put a comment at that place, because the ignored result would otherwise look like an oversight. The exception type remains TypeError throughout, so code that catches it is unaffected, and only the text differs.

Tests should pin down the misspelled and the doubly filled name with a required parameter missing, a non-str key in the same situation, and the unchanged count text for a call with valid keywords. The repeated name needs a native vectorcall, once with all required parameters present and once with one missing. Functions such as the vector factories pass their arguments straight to `parse_args`, so they probably make convenient subjects. Whether an existing test expects the count text for a misspelled required keyword still has to be checked.

@@ -17,6 +17,27 @@
     return -1;
 }
 
+// The first keyword whose parameter an earlier keyword already named, or nullptr. Every name
+// must be a str that matches a parameter.
+PyObject* find_repeated(const ArgSpec& spec, PyObject* kwnames) noexcept {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 1; k < nkw; ++k) {
+        // GCOVR_EXCL_BR_START: the type assert inside the item macro
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // GCOVR_EXCL_BR_STOP
+        const Py_ssize_t index = find_param(spec, key);
+        for (Py_ssize_t j = 0; j < k; ++j) {
+            // GCOVR_EXCL_BR_START: the type assert inside the item macro
+            PyObject* earlier = PyTuple_GET_ITEM(kwnames, j);
+            // GCOVR_EXCL_BR_STOP
+            if (find_param(spec, earlier) == index) {
+                return key;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The keyword value for parameter `index`, or nullptr when it was not passed by keyword.
 PyObject* find_keyword(const ArgSpec& spec, Py_ssize_t index, PyObject* const* kwvalues,
                        PyObject* kwnames) noexcept {
@@ -32,8 +53,9 @@
     return nullptr;
 }
 
-// Reports the first keyword that matches no free parameter.
-void report_bad_keyword(const ArgSpec& spec, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// Raises for the first keyword that matches no free parameter, else for the first one given
+// twice. Returns false, with no error set, when the keywords are all good.
+bool report_bad_keyword(const ArgSpec& spec, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         // GCOVR_EXCL_BR_START: the type assert inside the item macro
@@ -41,20 +63,24 @@
         // GCOVR_EXCL_BR_STOP
         if (!PyUnicode_Check(key)) {
             err::keywords_not_strings(spec.func);
-            return;
+            return true;
         }
         const Py_ssize_t index = find_param(spec, key);
         if (index < 0) {
             err::unexpected_keyword(spec.func, key);
-            return;
+            return true;
         }
         if (index < nargs) {
             err::multiple_values(spec.func, key);
-            return;
-        }
-    }
-    // Every name matched a free parameter, so some name was given twice.
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword arguments", spec.func);
+            return true;
+        }
+    }
+    // Every name matched a free parameter, so only a name given twice can be wrong.
+    if (PyObject* repeated = find_repeated(spec, kwnames)) {
+        err::multiple_values(spec.func, repeated);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +113,15 @@
         if (out[i]) {
             ++used;
         } else if (i < spec.required) {
-            err::arg_count(spec.func, exact, spec.required, spec.count, i);
+            // A wrong keyword explains the missing parameter better than the count does.
+            if (!report_bad_keyword(spec, nargs, kwnames)) {
+                err::arg_count(spec.func, exact, spec.required, spec.count, i);
+            }
             return -1;
         }
     }
     if (used != nkw) {
+        // A surplus keyword is always a wrong or repeated one, so this raises.
         report_bad_keyword(spec, nargs, kwnames);
         return -1;
     }
